When a service configuration file is not valid JSON, logsys-inspect only says "not a JSON object". An operator with a long file gets no hint of what is wrong or where. The message should keep that phrase and add the parser's reason, with the line and column as they stand in the file on disk. If the file parses but holds something other than an object, the message should say what it holds. A file whose reading breaks off with a stream error should be reported as unreadable, not as bad JSON. No message should repeat the file's contents.

ParseConfig has a single message for two different failures. The condition `doc.HasParseError() || !doc.IsObject()` covers both a syntax error and a well-formed file whose top level is, say, an array. Both end as the path followed by ": not a JSON object". That is true, but it does not help anyone repair the file. RapidJSON already knows which rule was broken and at which offset it stopped, and the present code discards both.

The offset cannot simply be printed. ParseConfig joins the lines without their line ends, because the service reads the file that way, and it parses the joined string. `GetErrorOffset` therefore counts bytes in a text that exists only in memory. An operator who looks for byte 22 in an editor ends up in the wrong place, and the error grows with each line end before it. The position has to be translated back to the file's own lines.

One alternative is to parse the raw text with its line ends kept, so that the offsets match the file. I reject that because it could change which files are accepted. A string that runs across a line end is fine once the lines are joined, but a raw newline inside a string is not valid JSON. The inspector would then disagree with the service about the same file. Parsing the file a second time only for diagnosis has the same flaw, since the second parse may stop somewhere else.

So I keep the joined text as it is and record, for each line, the size of `strText` just before that line is appended. These sizes are the line starts in the joined text, in ascending order. `std::upper_bound` on the error offset then finds the first line that starts beyond it. The line before that one holds the offending byte, and the distance from its start gives the column. On success the only extra cost is one number per line.

Take a file whose first line is `{`, whose second is `  "MaxDiskUsage": 5` with the comma forgotten, whose third is `  "StoreKey": "x"` and whose fourth is `}`. Today the result is the path and "not a JSON object". The recorded starts are 0, 1, 20 and 37. The parser stops at offset 22, the quote that opens the third line's key, so the new message says line 3, column 3, with RapidJSON's wording about a missing comma or closing brace. That is one line below the forgotten comma, which is where a reader would look.

Empty lines need some care. An empty line adds nothing to the joined text, so it shares its start with the line after it. `upper_bound` passes over all equal starts, so the last of them is chosen, and that is the line that really contains the byte. When the text ends too early, the offset equals the size of the joined text, and the position falls just past the last line's final byte. A file with no lines at all has no recorded start, so it needs its own answer, line 1, column 1, before anything is dereferenced.

Columns count bytes, not characters. A non-ASCII character earlier on the line moves the column further right than an editor may show, which I accept and state in the comment. The line number is unaffected, and it matters most. A carriage return from a CRLF file stays at the end of its line in the joined text, as it does now, so it cannot shift the columns before it.

For a file that parses but is not an object, there is no error offset to report. The useful fact is what the top level is. A file containing `[1]` gives only "not a JSON object" today, and will also say that the top level is an array. Neither message quotes any of the file's text. It would be tempting to print the failing line, but this file is where "StoreKey" lives, and error text tends to get copied into other places.

The check after opening catches a file that cannot be opened, but an error in the middle of reading just ends the `getline` loop. The part read so far is then parsed, and its truncated end is probably blamed as bad JSON. With a precise position attached, that would be even more misleading. Testing `in.bad()` after the loop reports it as a read failure instead. The comment at the opening claims that every unreadable file fails there, so it has to be corrected as well.

The return values for readable files stay as they are, and the phrase "not a JSON object" stays in the text for anyone matching on it. The inspector's main program calls ReadStoreKeyFromConfig for the given configuration path, and its signature does not change. Tests should pin down the missing-comma file at line 3, column 3, the same file with an empty line before the third line giving line 4, an empty file, and a top-level array. One more should confirm that a malformed file's key does not appear in `strError`.

@@ -2,28 +2,72 @@
 #include "tools/inspect/StoreKeyConfig.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cipher/StoreValueCodec.h"
 
 namespace {
 
-// The file's lines joined without their line ends (as the service reads it), parsed.
+// The place in the file of byte nOffset of the joined text, as "line L, column C"; both count
+// from 1, and the column counts bytes. vecLineStarts holds the offset in the joined text at which
+// each line begins. An empty line shares its offset with the line after it; the last line with
+// that offset is the one that holds the byte.
+std::string PositionText(const std::vector<size_t>& vecLineStarts, size_t nOffset) {
+  // A file without any line has no start recorded; its only place is the very beginning.
+  if (vecLineStarts.empty()) return "line 1, column 1";
+  // The first start is always 0, so there is a line before itNext.
+  const auto itNext = std::upper_bound(vecLineStarts.begin(), vecLineStarts.end(), nOffset);
+  const auto nLine = itNext - vecLineStarts.begin();
+  const size_t nColumn = nOffset - *(itNext - 1) + 1;
+  return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+}
+
+// What a parsed file holds when that is not an object, for the error text.
+const char* TopLevelText(const rapidjson::Value& value) {
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  if (value.IsBool()) return "a boolean";
+  return "null";
+}
+
+// The file's lines joined without their line ends (as the service reads it), parsed. A syntax
+// error is reported at its line and column in the file, not at its offset in the joined text.
 bool ParseConfig(const std::string& strPath, rapidjson::Document& doc, std::string& strError) {
-  // The file is opened in binary mode so that line ends reach getline unchanged; a missing or
-  // unreadable file fails here, before any parsing.
+  // The file is opened in binary mode so that line ends reach getline unchanged; a file that
+  // cannot be opened fails here, one that breaks off while it is read fails after the loop.
   std::ifstream in(strPath, std::ios::binary);
   if (!in) {
     strError = strPath + ": cannot read the configuration file";
     return false;
   }
   std::string strText, strLine;
-  while (std::getline(in, strLine)) strText += strLine;
+  std::vector<size_t> vecLineStarts;
+  while (std::getline(in, strLine)) {
+    vecLineStarts.push_back(strText.size());
+    strText += strLine;
+  }
+  if (in.bad()) {
+    strError = strPath + ": cannot read the configuration file to its end";
+    return false;
+  }
   doc.Parse(strText.c_str(), strText.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    strError = strPath + ": not a JSON object";
+  // The file holds the store key, so the messages below never quote its text.
+  if (doc.HasParseError()) {
+    strError = strPath + ": not a JSON object (" +
+               PositionText(vecLineStarts, doc.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+    return false;
+  }
+  if (!doc.IsObject()) {
+    strError = strPath + ": not a JSON object (the top level is " + TopLevelText(doc) + ")";
     return false;
   }
   return true;
